When the controller answers a password with 0x1E, the login dialog simply opens again with its usual warning, so the engineer cannot tell a refused password from a first request. A factory reset answered with 0x1E ends without a word, or is reported as unconfirmed if that answer comes late. Please have the reopened dialog say that the password was refused, and have a refused reset reported as refused, whether the answer is prompt or late. A refused password should also not go out again after an empty entry or a reset.

`Login()` runs whenever the poll tick handles a 0x1E reply, and it builds the same `LoginDialog` each time. It looks at the slot only after the dialog has closed, and then only to see whether `cmd::JournalCount` was turned away. Nothing asks whether the command just turned away was a login. An engineer who mistypes the password therefore gets the first dialog again and has to guess what happened.

The need is sharper because of a message the program already has. `ResetNotConfirmed()` tells the engineer to log in with the factory password and to press "Reset password" again only if that password is refused. Following this advice requires knowing that a password was refused, which the dialog does not say today.

The information is already there. `PasswordRequired` is registered with `AfterReply::TakeSlot`, so the handler decides what becomes of the slot, and the existing `JournalCount` comparison relies on the turned-away command still standing in it. By the same rule, `PendingCommand == cmd::Login` on entry means that the controller answered the login with 0x1E, whereas an accepted password is answered with 0x1B. I need no new member for this, so the class declaration stays as it is.

I want the notice inside the dialog and not in a separate error box. A box before every retry would cost an extra click, and the dialog already has `warningLine`, a public label that reads "Unauthorized access". Replacing its text with "Password refused" when the login was turned away puts the message right where the engineer types. The new text is shorter than the usual one, so it should fit the same space. The label has to be set after the dialog is constructed and before `RunModal`.

The slot raises a second question. Today, if the engineer confirms an empty entry after a refusal, neither branch places anything, and the refused `cmd::Login` is still pending when `Login()` returns. The same holds after `ResetResult`, because the reset goes out outside the slot. The next tick would probably send the old password again, and the 0x1E that follows would now open a dialog saying "Password refused" about something the engineer did not just type.

So I take the refused login out of the slot as soon as I have noted it, with `ClearPending()`. A newly typed password still goes in through `PlacePending`, exactly as before. Clearing early does not disturb the journal logic after the dialog: the slot held `cmd::Login`, which is not `cmd::JournalCount`, and neither is the empty slot. `JournalReadAfterLogin` also keeps an earlier true value, because it is combined with itself by `||`.

The factory reset has the same silence in another form. `SendFactoryReset()` handles `Outcome::Answered`, then returns for anything that is neither `Silent` nor `Foreign`. That early return covers two quite different results. `Stopped` means that the program is ending, and saying nothing is right. `Locked` means that the controller answered the reset with 0x1E, and the engineer who just confirmed the reset deserves to hear that it was turned down.

The late path goes wrong in the opposite direction. After a silent wait the line is drained, and only a late reply with the reset's serial and `Outcome::Answered` is recognised. A late 0x1E for the same request is skipped, and the engineer then reads that the reset was not confirmed. That is misleading, since the controller did reply and its reply settles the matter.

I can treat both paths alike if asking and judging are separated. A small local function, `AskReset`, sends the reset once, drains if the first result is `Silent` or `Foreign`, and returns the late answer when its serial matches and `Replied()` holds. Otherwise it returns the first answer. `Replied()` is true for exactly `Answered` and `Locked`, which are the two results that settle the question. `SendFactoryReset()` then needs a single `switch` on the outcome, and naming each of the five `Outcome` values makes the silence for `Stopped` deliberate.

I considered keeping the present sequence and adding a `Locked` branch both before the drain and inside its loop. That would repeat the refusal message in two places, just as `ShowVerdict(cmd::ResetPassword)` is repeated today. Going through `VerdictText` does not suit either, because it maps reply codes that arrive as password verdicts, and 0x1E is routed to `Login()` instead. The two new texts can stay local, since nothing outside this code needs them.

Two examples show the difference. Suppose a wrong password went out and 0x1E comes back, so `PendingCommand` is 0x1B on entry. Today the dialog shows its usual warning, and confirming an empty entry leaves 0x1B pending. With the change the warning line reads "Password refused", and the same empty entry leaves `PendingCommand` at 0. On a first request with 0x24 pending, nothing changes: the usual warning appears, and the journal read is remembered.

For the reset, take a 0x1E that answers it within its own wait. Today the outcome is `Locked`, the early return is taken and no box appears; afterwards the refusal text is shown. If instead the wait ends `Silent` and the same 0x1E arrives during the drain of `reset.timeoutMs`, which is 200 ms, today's result is the "did not confirm" message. Afterwards it is the refusal text again. A 0x12 on either path still leads to the factory password verdict, and total silence still leads to `ResetNotConfirmed()`.

None of this sends the reset a second time. `AskReset` calls `Ask` once and then only listens, so the rule described at the top of `SendFactoryReset()` still holds. The comment there says that the controller's state cannot tell whether the reset ran. That remains true, but I add that a 0x1E in answer to the reset does say that it did not run. One thing still has to be checked: whether the connection code can reach `Login()` with a login pending that never got its own answer, because the dialog would then call it refused.

A test should run `Login()` with `cmd::Login` pending and with an empty slot, and compare `warningLine` in the two dialogs. It should then confirm an empty entry after a refusal and expect an empty slot, and confirm a typed password and expect `cmd::Login` with 15 data bytes. For the reset, I would pin the message for a prompt 0x1E, a late 0x1E, a late 0x12 and no reply, and check that the reset goes out exactly once in each case.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The login dialog's warning line when the dialog is back because the
+// controller answered the password with 0x1E.
+QString PasswordRefusedText()
+{
+    return QStringLiteral("Password refused");
+}
+
+// The factory reset itself was answered 0x1E: it did not run.
+QString ResetRefusedText()
+{
+    return QStringLiteral("The controller refused the password reset and still asks for its password, "
+                          "which was not changed.");
+}
+
 QString VerdictText(std::uint8_t reply)
 {
     switch (reply) {
@@ -34,6 +48,21 @@
     default:
         return password_message::PasswordNotChanged();
     }
+}
+
+// Sends the factory reset once and returns the controller's answer to it,
+// even when that came only after the reset's own wait had ended. Without any
+// answer the outcome stays what the wait made of it.
+Answer AskReset(RequestEngine &engine, const CommandInfo &reset)
+{
+    const Answer answer = engine.Ask(reset);
+    if (answer.outcome != Outcome::Silent && answer.outcome != Outcome::Foreign)
+        return answer;
+    // A reply on its way is still the reset's, be it 0x12 or 0x1E.
+    for (const Answer &late : engine.Drain(reset.timeoutMs))
+        if (late.request.serial == answer.request.serial && late.Replied())
+            return late;
+    return answer;
 }
 
 } // namespace
@@ -50,10 +79,18 @@
 
 void PasswordAccess::Login()
 {
+    // 0x1E with a login in the slot is the answer to the password it carried.
+    // That login is over and leaves the slot, so that neither an empty entry
+    // nor the factory reset is followed by the refused password once more.
+    const bool refused = c_.poll.PendingCommand == cmd::Login;
+    if (refused)
+        c_.poll.ClearPending();
     // The grid stays hidden until the next status reply shows it again.
     c_.mainWindow.ui().journalGrid->hide();
     c_.backdrop.ShowBackdrop();
     LoginDialog dialog(c_.prompts, c_.mainWindow.ui().foundText->text(), c_.link.ModeBits());
+    if (refused)
+        dialog.warningLine->setText(PasswordRefusedText());
     const int result = c_.prompts.RunModal(dialog);
     // The journal read the lock turned away (the one at start-up) runs once
     // the controller has let us in.
@@ -84,6 +121,7 @@
     // the poll tick that follows meets only the reply to its own request.
     // It must not reach a controller nobody was asked about, nor go out
     // twice: its state cannot tell whether it ran, so the engineer decides.
+    // Only a 0x1E in answer to the reset says for certain that it did not run.
     RequestEngine &engine = c_.codec.Engine();
     const CommandInfo &reset = Command<cmd::ResetPassword, Sender::LoginDialog>();
     if (engine.LostSinceAnswered()) {
@@ -100,20 +138,20 @@
             return;
         }
     }
-    const Answer answer = engine.Ask(reset);
-    if (answer.outcome == Outcome::Answered) {
+    switch (AskReset(engine, reset).outcome) {
+    case Outcome::Answered:
         ShowVerdict(cmd::ResetPassword);
-        return;
+        break;
+    case Outcome::Locked:
+        c_.prompts.ShowError(ResetRefusedText());
+        break;
+    case Outcome::Silent:
+    case Outcome::Foreign:
+        c_.prompts.ShowError(password_message::ResetNotConfirmed());
+        break;
+    case Outcome::Stopped:
+        break;   // the program is ending: no box may hold it up
     }
-    if (answer.outcome != Outcome::Silent && answer.outcome != Outcome::Foreign)
-        return;
-    // A reply on its way is still the reset's.
-    for (const Answer &late : engine.Drain(reset.timeoutMs))
-        if (late.request.serial == answer.request.serial && late.outcome == Outcome::Answered) {
-            ShowVerdict(cmd::ResetPassword);
-            return;
-        }
-    c_.prompts.ShowError(password_message::ResetNotConfirmed());
 }
 
 void PasswordAccess::ChangePassword(const OpenQuestion &question)
